When `is_addkeydesc` fails partway, it leaves the file worse than before. Node numbers already taken for the index root or for a new chain node are lost. If the new chain node cannot be set up, the last node of the chain already points to it, so later walks of the chain run into a node that holds no key descriptions. After a failed call, the chain should lead only to nodes that were in it before, the taken node numbers should be given back, the caller's `root` should be unchanged, and the first error should be the one reported.

The last part of `is_addkeydesc` takes up to two node numbers with `freetake`. One is for the index's empty root, when the description has parts. The other is for a new chain node, when `room_node` is 0. After that it sets up the root, links the new chain node behind `last`, encodes the entry and raises the index count. Several of these steps can fail, and the code tests each one for `nullptr`, but most of the failure paths simply return -1.

Only one failure gives anything back today. When the second `freetake` fails, `root` goes through `freeput`. If `is_newbuffer` fails for the root, if `ChainNode(last)` fails, or if `ChainNode(room_node)` fails, the numbers already taken are neither used nor returned to the free list. The file then carries nodes that belong to nothing.

The worse case is the order of the two chain steps. The tail gets its next pointer and is released as modified before `is_newbuffer` is called for the fresh node. Suppose `last` is 2, `root` is 9 and `fresh` is 10. Under the present lines node 2 already names node 10 when the buffer for node 10 is refused, and the function returns -1. Node 10 never gets `kDescType` and `kDescLevel`, so `ChainNode` probably rejects it on the next walk. One failed addition then makes the whole chain look damaged.

With the new order, the same input gets node 10 set up first, with its used count, both marks and the entry, and only then is node 2 read again and pointed at it. If the buffer for node 10 is refused, node 2 has not been touched, 10 and 9 are handed to `freeput`, and the call returns -1. If reading node 2 fails, the result is the same: node 10 holds an entry, but nothing leads to it and its number is given back.

I could instead keep the present order and restore the old pointer in the tail when the fresh node fails. That needs a second read of the tail, which can itself fail, and then the damage stays. Another way is to hold the tail, the fresh node and the root at once and change them only when all three buffers are there. The pool can be as small as four buffers, so I prefer to hold one at a time, as this function does now. Linking last needs no undo of the chain at all.

The giving back belongs in one small helper, because five failure paths now need it. It takes both numbers, treats 0 as not taken, and returns -1 so that callers can return its result directly, as they do with `is_fail`. It frees `fresh` before `root`. `freeput` may lower the last number instead of filing the number in a list, and `fresh` is taken after `root`, so returning them in reverse order gives it the best chance to do that.

`freeput` can fail too, and it may then set its own error. The caller should learn why the addition failed, not what went wrong while cleaning up, so the helper saves `iserrno` and `isiocode` first and puts them back afterwards. If `freeput` itself fails, that number is still lost. I see no useful further step for that case, and the present call ignores the result as well.

`kd->root` also needs care. At present it is assigned before the chain steps, so a later failure leaves the caller with the number of a root that was not added. Once that number goes back to the free list, a stale copy would be worse, because the node can be handed out for something else. I encode the entry from a local copy that carries the new root, and assign `kd->root` only once the chain is complete. A successful call still sets it as the header file promises, including 0 for a description without parts.

A successful addition writes the same things as before: the same node numbers in the same order, the same entry bytes at the same offset, the same link and one more index. Only the order of the buffer operations differs when a chain node is added. One point still has to be checked: the root or the fresh node may sit in the pool as a modified buffer when its number goes back. Freeing ordinary index nodes probably does the same, so I expect `freeput` to cope with it, and both buffers are released before the helper runs.

A test should fill the chain until a new node is needed and make a later step fail. It should then check that the call returns -1 with the original `iserrno`, that the earlier descriptions can still be found, that the index count is unchanged, that `kd->root` keeps its old value, and that the free node numbers and the last node number account for every node. A second case should fail the read of a node that has room, where only the root has to go back. Adding descriptions across a node boundary without any failure should still find each one under its own number.

@@ -71,6 +71,20 @@
   is_headerdirty();
 }
 
+// Gives back the nodes taken for a description that could not be added (0
+// for one not taken), the one taken last first. The error that stopped the
+// addition stays the one reported; returns -1.
+int GiveBackNodes(int64_t root, int64_t fresh) {
+  IsamThreadState& st = is_state();
+  int err = st.iserrno;
+  int iocode = st.isiocode;
+  if (fresh > 0) freeput(fresh, FREE_NODE);
+  if (root > 0) freeput(root, FREE_NODE);
+  st.iserrno = err;
+  st.isiocode = iocode;
+  return -1;
+}
+
 // Walks the chain. For each node, visit(buffer, node) may look at the
 // entries; it returns 1 to stop with the buffer still held, 0 to go on.
 // The held buffer (or nullptr at the end of the chain) is returned in *held
@@ -306,38 +320,43 @@
   int64_t fresh = 0;
   if (room_node == 0) {
     fresh = freetake(FREE_NODE);
-    if (fresh < 0) {
-      if (root > 0) freeput(root, FREE_NODE);
-      return -1;
-    }
+    if (fresh < 0) return GiveBackNodes(root, 0);
   }
   if (root > 0) {
     IsamBuffer* b = is_newbuffer(static_cast<uint32_t>(root));
-    if (b == nullptr) return -1;
+    if (b == nullptr) return GiveBackNodes(root, fresh);
     is_nodesetused(b, 2);
     is_nodesettype(b, 0);
     is_nodesetlevel(b, 0);
     is_releasedirty(b);
   }
-  kd->root = root;
+
+  // The entry goes into its node first; a new node is linked to the chain
+  // only when it is complete, so that a failure leaves the chain as it was.
+  // The caller's root is set when nothing can fail any more.
+  IsamKeyDesc entry = *kd;
+  entry.root = root;
   IsamBuffer* b = nullptr;
   if (room_node == 0) {
-    IsamBuffer* tail = ChainNode(last);
-    if (tail == nullptr) return -1;
-    st32(static_cast<uint32_t>(fresh), tail->data + 2);
-    is_releasedirty(tail);
     b = is_newbuffer(static_cast<uint32_t>(fresh));
-    if (b == nullptr) return -1;
+    if (b == nullptr) return GiveBackNodes(root, fresh);
     is_nodesetused(b, 6);
     is_nodesettype(b, kDescType);
     is_nodesetlevel(b, kDescLevel);
   } else {
     b = ChainNode(room_node);
-    if (b == nullptr) return -1;
-  }
-  is_putkeydesc(*kd, b->data + b->used);
+    if (b == nullptr) return GiveBackNodes(root, fresh);
+  }
+  is_putkeydesc(entry, b->data + b->used);
   is_nodesetused(b, static_cast<uint16_t>(b->used + len));
   is_releasedirty(b);
+  if (room_node == 0) {
+    IsamBuffer* tail = ChainNode(last);
+    if (tail == nullptr) return GiveBackNodes(root, fresh);
+    st32(static_cast<uint32_t>(fresh), tail->data + 2);
+    is_releasedirty(tail);
+  }
+  kd->root = root;
   AddIndexCount(1);
   return 0;
 }
